The crash trace test checks a dropped trace in one way: the monitor gets no signal that a text arrived. A trace that overwrote the text the monitor may still be reading, used up its ready signal, or blocked for as long as the platform's own call would still pass. On the crash path any of these does harm. The test should also show that a dropped trace returns sooner than the platform's 10 s wait and leaves the last text as it was. Several later traces should each be dropped without consuming a renewed ready signal.

The last part of the test covers a monitor that stops taking texts. It sends one trace while `hBufferReady` is not signalled, then signals the event and sends another. After each trace the present code makes a single check, `EXPECT_FALSE(monitor.TookText())`, which looks at `hDataReady` and at nothing else. That shows that the monitor is not told about a new text, but it does not show that the trace really leaves the monitor alone.

Three kinds of misbehaviour get past that check. A trace could copy its text into the shared buffer before it finds out that the monitor is not ready, and so overwrite what the monitor may still be reading. A trace after the monitor is taken as stuck could still wait on `hBufferReady` and swallow the signal, which then is lost to other senders. A trace could also block for a long time before giving up, which is the behaviour this crash path exists to avoid. The header of `TraceCrashPath` promises short waits in place of the platform's wait of up to 10 s, and it says that no trace waits again for a monitor taken as stuck.

The state before the first dropped trace makes the buffer check easy. The 5000-character text has just arrived, cut to 4096 - 4 - 1 = 4091 characters of `x`. I keep that in `lastText` and compare it with `monitor.Text()` after each dropped trace. Suppose a faulty trace writes "Brakmoor: Log file created.\n" into the buffer and then gives up without setting `hDataReady`. The present lines pass, because `TookText()` is false. With the comparison, `Text()` returns the short message instead of the 4091 characters, and the test fails.

For the ready signal I want a small query on `Monitor` beside `TookText()`, built the same way with a zero timeout on `hBufferReady`. The event is created with FALSE for manual reset, so a successful wait also resets it. The query therefore consumes the signal it finds, and the loop has to signal the event again before each later trace. Suppose a faulty later trace waits on the event and then returns without delivering anything. Today `TookText()` is false and the test passes, while `KeptReadySignal()` returns false and exposes it.

The same query is useful in the opposite direction. In the loop over the texts that do arrive, the trace has to take the ready signal, so `KeptReadySignal()` must be false there. This pins down the normal handshake, and it also shows that the query can give both answers, so the later true results mean something.

For the time I measure the call with `GetTickCount`, whose unsigned difference stays right if the counter wraps once. The limit is the platform's 10000 ms. A tighter limit would catch more, but the header only says that the waits are short, and I do not want the test to invent a number or to fail on a loaded machine. A call that gives up after, say, 300 ms passes, and one that blocks for 12000 ms fails, whereas the present lines accept both. The limit is meant to catch a fallback to the platform's behaviour and does not measure the exact wait.

One later trace is a thin sample for a promise about every later trace, so I send three in a loop, each with a fresh ready signal and a `SCOPED_TRACE` that names the text. The existing "Minidump file created" case stays as the first of them. All of this has to remain in the one test, because a monitor taken as stuck stays so for the process, and a separate test in the same process would depend on the order in which the tests run.

I leave out a case where the monitor's mutex is held. It would need a second thread or process as the owner, and once the monitor is taken as stuck the process cannot start afresh for it. The checks I add rest on the header's promises, so `TraceCrashPath` probably needs no change to pass them. The comment at the top of the file should also say what a dropped trace leaves alone, since the test now covers it.

@@ -1,5 +1,6 @@
 // The crash path's traces without a debugger: into a debug-output monitor's buffer as
-// the platform puts them there, and never again once the monitor stopped taking them.
+// the platform puts them there, and never again once the monitor stopped taking them:
+// a trace dropped then returns soon and leaves the monitor's buffer and events alone.
 // The test is the monitor: it makes the monitor's objects (the whole Wine session's,
 // hence a test run alone).
 #include "CrashTrace.h"
@@ -9,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// OutputDebugStringA waits up to this long for a monitor to take the last text.
+const DWORD kPlatformWaitMs = 10000;
+
+// Traces the text and returns how many milliseconds the call took.
+DWORD MillisecondsToTrace(LPCSTR pszText)
+{
+    const DWORD dwStart = GetTickCount();
+    TraceCrashPath(pszText);
+    return GetTickCount() - dwStart;
+}
 
 struct Monitor {
     HANDLE hMapping = NULL;
@@ -32,6 +44,8 @@
         CloseHandle(hDataReady);
     }
     bool TookText() const { return WaitForSingleObject(hDataReady, 0) == WAIT_OBJECT_0; }
+    // Whether a trace left the ready signal unused. Asking resets the event.
+    bool KeptReadySignal() const { return WaitForSingleObject(hBufferReady, 0) == WAIT_OBJECT_0; }
     DWORD ProcessId() const { return *reinterpret_cast<const DWORD*>(pView); }
     std::string Text() const { return reinterpret_cast<const char*>(pView + sizeof(DWORD)); }
 };
@@ -51,6 +65,7 @@
         SetEvent(monitor.hBufferReady);
         TraceCrashPath(pszText);
         ASSERT_TRUE(monitor.TookText());
+        EXPECT_FALSE(monitor.KeptReadySignal());
         EXPECT_EQ(GetCurrentProcessId(), monitor.ProcessId());
         EXPECT_EQ(pszText, monitor.Text());
     }
@@ -62,11 +77,22 @@
     ASSERT_TRUE(monitor.TookText());
     EXPECT_EQ(std::string(4096 - sizeof(DWORD) - 1, 'x'), monitor.Text());
 
-    // The monitor took the last text but never says so: the trace is dropped, and so is
-    // every later one, even once the monitor is ready again.
-    TraceCrashPath("Brakmoor: Log file created.\n");
+    // The monitor took the last text but never says so: the trace is dropped without the
+    // platform's long wait, and the text the monitor may still be reading stays whole.
+    const std::string lastText = monitor.Text();
+    EXPECT_LT(MillisecondsToTrace("Brakmoor: Log file created.\n"), kPlatformWaitMs);
     EXPECT_FALSE(monitor.TookText());
-    SetEvent(monitor.hBufferReady);
-    TraceCrashPath("Brakmoor: Minidump file created.\n");
-    EXPECT_FALSE(monitor.TookText());
+    EXPECT_EQ(lastText, monitor.Text());
+
+    // So is every later one, even once the monitor is ready again; its ready signal stays.
+    const char* const laterTexts[] = {"Brakmoor: Minidump file created.\n", "Brakmoor: Log file created.\n",
+                                      "Brakmoor: Exception caught.\n"};
+    for (const char* pszText : laterTexts) {
+        SCOPED_TRACE(pszText);
+        SetEvent(monitor.hBufferReady);
+        EXPECT_LT(MillisecondsToTrace(pszText), kPlatformWaitMs);
+        EXPECT_FALSE(monitor.TookText());
+        EXPECT_TRUE(monitor.KeptReadySignal());
+        EXPECT_EQ(lastText, monitor.Text());
+    }
 }
